The checks of the check count, roamers, delay, target frame, reach, calibration and least phase 1 each state their limits twice: once to read the text and again to word the refusal. Nothing ties the two together, so a limit changed in one place only would make a refusal recommend a value that is then refused. The reach and calibration also pass four bare limits and a sign flag by position. State each limit once per check, so the reading and the refusal cannot disagree. Accepted values and refusal texts must stay exactly as they are.

Seven checks in this file follow one pattern. Each reads the text with a least and a most, and when nothing comes back it builds a sentence that quotes the text, says what it is not, and gives the allowed range. `checkCheckCount` is the plainest case: it passes `minCheckCount` and `maxCheckCount` to `parseWholeNumber`, then passes the same two names to `range` a few lines later. `checkRoamers`, `checkMinimumFirst`, `checkTargetFrame` and the first half of `checkDelay` do the same with their own limits.

Today the two statements agree in all seven checks, so no player gets a wrong answer. The weakness is that only care keeps them equal. If somebody raised the upper limit in the parse call and overlooked the refusal, the code would compile and run, and the message would describe a range that the check no longer applies. A refusal exists to say what to type instead, so that would be a misleading failure and an easy one to miss.

The pairs are worse. `numberPair` takes the text, a bool and four ints in a row, so a call such as the one in `checkReach` reads as `false, 0, maxReachDelays, 0, maxReachSeconds`. Swapping two of those ints still compiles. `checkCalibration` then spells its limits with their minus signs once for the reading and once more for the words. That makes eight limit arguments for two numbers.

I want one value that holds a least and a most, and one function per shape that both reads with it and words the refusal from it. `Bounds` is that value. `checkedNumber` handles a single number, and `checkedPair` handles two numbers around a comma. Each check then supplies only its limits and its own words, and no second copy of the limits is left to forget.

The sign flag can go as well. The only reading here that allows signs is the calibration, and it is also the only one whose least is below zero. `numberWithin` therefore passes `bounds.least < 0` as `signAllowed`. The rule also makes sense in itself, because a minus sign is only useful where a negative value can be accepted. It does tie a leading plus to the same condition, which matches what these checks do now: the calibration accepts "+40", while a roamer count refuses "+1".

I considered keeping `numberPair` and having it take two `Bounds`, with the refusals left in the callers. That would tidy the arguments, but each caller would still repeat its limits for the message, and that repetition is the actual problem. I also considered a table of all the checks with their limits and words. The target frame's lower limit depends on the game and the roamers, and the delay has a second refusal of its own, so a table would need exceptions from the start. Two small functions fit these cases better.

The sentences do not all have the same shape after the range. Most end with it, the least phase 1 adds " milliseconds", and the target frame adds the game and its roamers in brackets. `checkedNumber` therefore takes the words before the range and an optional text after it. The words before it include their own lead-in, such as "a delay: give a whole number from ", because the delay phrases this differently from the others. I prefer to pass these pieces whole rather than make the wordings uniform, since the texts have to stay as they are.

For the roamers, take the text "+1". At present `parseWholeNumber` is called without `signAllowed`, the plus is not a digit, and the reason is '+1' is not a number of roamers: give 0 to the value of `maxRoamers`. With the new code the bounds are 0 and `maxRoamers`, the least is not below zero, the sign is again not allowed, and `checkedNumber` joins the same pieces into the same reason. The text "0" is accepted as 0 both before and after.

For the calibration, take "-3,+40". Today the text is split at the comma, both halves are read with signs allowed, and the result is -3 frames and 40 milliseconds. In `checkedPair` the comma is found in the same way, both bounds have a negative least, and `Calibration` is built from the same two numbers. With "-3" alone there is no comma, so both numbers stay empty and the whole text is refused with both ranges named, as happens now.

The split at the first comma has to survive the move. With a reach of "12,30,5" the second part is "30,5", and the comma in it is not a digit, so the pair is refused. I keep that behaviour and its explanation in the comment on `checkedPair`. An empty half, as in "12,", is refused as well, since `parseWholeNumber` is documented to need digits.

`checkedPair` is a template on the result type because `NearbyReach` and `Calibration` are both built from two ints in braces, in the order in which the text gives them. Returning a neutral pair of ints would make each check unwrap it and pass a refusal on by hand. With the template, both checks become a single return statement, and the order of the bounds follows the order of the names in the message, DELAYS,SECONDS and FRAMES,MILLISECONDS.

The delay needs slightly more care, because it returns a `std::uint16_t` and has a second, year-dependent refusal. `checkDelay` takes the `Checked<int>` from `checkedNumber`, passes its reason on when there is no value, and then compares the value with `lastDelayOf(year)` as before. The order matters: text that is no number gets the general reason, while a number too large for the year alone gets the longer explanation. The cast to `std::uint16_t` still happens only after both checks have passed.

One small cost comes with the target frame. `gameWords` now runs for an accepted frame too, because its text is an argument rather than part of the refusal branch. It builds one short string per typed value, which is negligible here. The temporary string lives until the call ends, and `checkedNumber` copies the characters into the reason before it returns, so passing it as a `std::string_view` is safe.

The command line and the page's exports call these checks and use their values and reasons, so tests should compare whole reasons and not only whether a text is refused. For each of the seven checks I would pin the least and the most as accepted, and one step beyond each as refused with the full sentence. I would add "+1" for the roamers, signed halves for the calibration, and a missing and a doubled comma for both pairs. For the delay, one number within the general limit but above the limit of a later year pins the second refusal apart from the first.

@@ -21,25 +21,6 @@
 }
 
 std::string numberText(long long value) { return std::to_string(value); }
-
-// Two numbers joined by one comma.
-struct NumberPair {
-    // Empty when its part is missing or out of its range.
-    std::optional<int> first;
-    std::optional<int> second;
-};
-// The text is split at the first comma only. A second comma stays in the second part, where
-// parseWholeNumber refuses it. With no comma both numbers are empty, and the callers refuse the
-// whole text.
-NumberPair numberPair(std::string_view text, bool isSigned, int firstLeast, int firstMost, int secondLeast, int secondMost)
-{
-    const std::size_t comma = text.find(',');
-    if (comma == std::string_view::npos) {
-        return {};
-    }
-    return NumberPair{parseWholeNumber(text.substr(0, comma), firstLeast, firstMost, isSigned),
-                      parseWholeNumber(text.substr(comma + 1), secondLeast, secondMost, isSigned)};
-}
 
 // Three numbers of digits, the first `firstWidth` wide and the others 2, between separators:
 // YYYY-MM-DD, HH:MM:SS. Nothing for any other shape.
@@ -70,6 +51,61 @@
 // The range reads as "least to most" in refusals, e.g. range(-5, 5) gives "-5 to 5".
 std::string range(int least, int most) { return numberText(least) + " to " + numberText(most); }
 
+// The least and the most a typed number may be, both included. The checks below read a text and
+// word its refusal from the same bounds, so the range a refusal gives is the range applied.
+struct Bounds {
+    int least;
+    int most;
+};
+
+// A sign is allowed only where the bounds go below zero, as a calibration's do: elsewhere "+5" is
+// refused like any other text that is not digits.
+std::optional<int> numberWithin(std::string_view text, Bounds bounds)
+{
+    return parseWholeNumber(text, bounds.least, bounds.most, bounds.least < 0);
+}
+
+// One number within its bounds. The refusal is the text quoted, " is not ", `what`, the range and
+// `after`, so `what` holds every word up to the range: "a number of checks: give ".
+Checked<int> checkedNumber(std::string_view text, Bounds bounds, std::string_view what, std::string_view after = {})
+{
+    const std::optional<int> number = numberWithin(text, bounds);
+    if (!number) {
+        std::string reason = quoted(text) + " is not ";
+        reason += what;
+        reason += range(bounds.least, bounds.most);
+        reason += after;
+        return refused<int>(std::move(reason));
+    }
+    return {number, {}};
+}
+
+// Two numbers joined by one comma, each within its own bounds, as the T they make in that order.
+// The refusal is worded as checkedNumber's, with both ranges.
+template <typename T>
+Checked<T> checkedPair(std::string_view text, Bounds firstBounds, Bounds secondBounds, std::string_view what)
+{
+    // The text is split at the first comma only. A second comma stays in the second part, where
+    // parseWholeNumber refuses it. With no comma both numbers stay empty, and the whole text is
+    // refused.
+    std::optional<int> first;
+    std::optional<int> second;
+    const std::size_t comma = text.find(',');
+    if (comma != std::string_view::npos) {
+        first = numberWithin(text.substr(0, comma), firstBounds);
+        second = numberWithin(text.substr(comma + 1), secondBounds);
+    }
+    if (!first || !second) {
+        std::string reason = quoted(text) + " is not ";
+        reason += what;
+        reason += range(firstBounds.least, firstBounds.most);
+        reason += " and ";
+        reason += range(secondBounds.least, secondBounds.most);
+        return refused<T>(std::move(reason));
+    }
+    return {T{*first, *second}, {}};
+}
+
 // Gives the game's letters in words followed by its checks' name in brackets, so checkSaw's
 // refusals can name what each game accepts.
 std::string gameInWords(GameKind game)
@@ -232,17 +268,17 @@
     // own bound is checked next, and its refusal explains that the delay plus the years since
     // firstClockYear passes that largest bound.
     const int most = lastDelayOf(firstClockYear);
-    const std::optional<int> delay = parseWholeNumber(text, 0, most);
-    if (!delay) {
-        return refused<std::uint16_t>(quoted(text) + " is not a delay: give a whole number from " + range(0, most));
-    }
-    if (*delay > lastDelayOf(year)) {
-        return refused<std::uint16_t>("delay " + numberText(*delay) + " gives no seed in " + numberText(year) +
+    const Checked<int> delay = checkedNumber(text, {0, most}, "a delay: give a whole number from ");
+    if (!delay.value) {
+        return refused<std::uint16_t>(delay.reason);
+    }
+    if (*delay.value > lastDelayOf(year)) {
+        return refused<std::uint16_t>("delay " + numberText(*delay.value) + " gives no seed in " + numberText(year) +
                                       ": with the year less " + numberText(firstClockYear) +
                                       " added it passes " + numberText(most) + ", so give at most " +
                                       numberText(lastDelayOf(year)));
     }
-    return {static_cast<std::uint16_t>(*delay), {}};
+    return {static_cast<std::uint16_t>(*delay.value), {}};
 }
 
 // The delay's bound depends on the moment's year, so the delay is checked only after the moment is
@@ -278,21 +314,13 @@
 // Bounded by minCheckCount and maxCheckCount, both ends reported in the refusal.
 Checked<int> checkCheckCount(std::string_view text)
 {
-    const std::optional<int> count = parseWholeNumber(text, minCheckCount, maxCheckCount);
-    if (!count) {
-        return refused<int>(quoted(text) + " is not a number of checks: give " + range(minCheckCount, maxCheckCount));
-    }
-    return {count, {}};
+    return checkedNumber(text, {minCheckCount, maxCheckCount}, "a number of checks: give ");
 }
 
 // Unsigned, from no roamer up to maxRoamers.
 Checked<int> checkRoamers(std::string_view text)
 {
-    const std::optional<int> roamers = parseWholeNumber(text, 0, maxRoamers);
-    if (!roamers) {
-        return refused<int>(quoted(text) + " is not a number of roamers: give " + range(0, maxRoamers));
-    }
-    return {roamers, {}};
+    return checkedNumber(text, {0, maxRoamers}, "a number of roamers: give ");
 }
 
 // The request arrives as a copy and is returned changed, so a refused field leaves the caller's
@@ -345,12 +373,8 @@
 Checked<NearbyReach> checkReach(std::string_view text)
 {
     // An unsigned pair: "12,30" gives 12 delays and 30 seconds when each is within its maximum.
-    const NumberPair pair = numberPair(text, false, 0, maxReachDelays, 0, maxReachSeconds);
-    if (!pair.first || !pair.second) {
-        return refused<NearbyReach>(quoted(text) + " is not a reach: give DELAYS,SECONDS, " +
-                                    range(0, maxReachDelays) + " and " + range(0, maxReachSeconds));
-    }
-    return {NearbyReach{*pair.first, *pair.second}, {}};
+    return checkedPair<NearbyReach>(text, {0, maxReachDelays}, {0, maxReachSeconds},
+                                    "a reach: give DELAYS,SECONDS, ");
 }
 
 // The checks run in a fixed order: unknown letters, mixed games, no letters, the asked game, then
@@ -423,12 +447,8 @@
     // The lower bound depends on the game and the roamers, and gameWords repeats both in the
     // refusal so the player sees which first frame applied.
     const int first = firstTargetFrame(game, roamers);
-    const std::optional<int> frame = parseWholeNumber(text, first, maxTargetFrame);
-    if (!frame) {
-        return refused<int>(quoted(text) + " is not a target frame: give " + range(first, maxTargetFrame) + " (" +
-                            gameWords(game, roamers) + ")");
-    }
-    return {frame, {}};
+    return checkedNumber(text, {first, maxTargetFrame}, "a target frame: give ",
+                         " (" + gameWords(game, roamers) + ")");
 }
 
 Checked<SawChecks> checkHeard(std::string_view text, GameKind game)
@@ -471,25 +491,15 @@
 // Both halves are required, each within its own signed range.
 Checked<Calibration> checkCalibration(std::string_view text)
 {
-    // This is the only signed reading: "-3,+40" gives -3 frames and 40 milliseconds when each is
-    // within its maximum.
-    const NumberPair pair = numberPair(text, true, -maxCalibrationFrames, maxCalibrationFrames,
-                                       -maxCalibrationMilliseconds, maxCalibrationMilliseconds);
-    if (!pair.first || !pair.second) {
-        return refused<Calibration>(quoted(text) + " is not a calibration: give FRAMES,MILLISECONDS, " +
-                                    range(-maxCalibrationFrames, maxCalibrationFrames) + " and " +
-                                    range(-maxCalibrationMilliseconds, maxCalibrationMilliseconds));
-    }
-    return {Calibration{*pair.first, *pair.second}, {}};
+    // This is the only signed reading, since both bounds go below zero: "-3,+40" gives -3 frames
+    // and 40 milliseconds when each is within its maximum.
+    return checkedPair<Calibration>(text, {-maxCalibrationFrames, maxCalibrationFrames},
+                                    {-maxCalibrationMilliseconds, maxCalibrationMilliseconds},
+                                    "a calibration: give FRAMES,MILLISECONDS, ");
 }
 
 // Unsigned milliseconds, up to maxMinimumFirstMs.
 Checked<int> checkMinimumFirst(std::string_view text)
 {
-    const std::optional<int> minimum = parseWholeNumber(text, 0, maxMinimumFirstMs);
-    if (!minimum) {
-        return refused<int>(quoted(text) + " is not a least phase 1: give " + range(0, maxMinimumFirstMs) +
-                            " milliseconds");
-    }
-    return {minimum, {}};
-}
+    return checkedNumber(text, {0, maxMinimumFirstMs}, "a least phase 1: give ", " milliseconds");
+}
